When a host name resolves to several addresses and the first does not answer, that address uses up the whole connect timeout, so a working second one gets practically no chance. The port then fails to open, and the error text gives only the last address's reason.

Divide the connect timeout among the addresses, keeping the same overall limit, even though a very slow early address is then given up sooner. If none connects, the error text should name each address tried with its own reason. Hosts with a single address keep today's wait and wording.

The loop in connectSocket() walks the list from getaddrinfo() and stops at the first address that connects. Before it starts, it computes one deadline, kConnectTimeoutMs from now, and passes that same deadline to pollFor() for each pending connect. kConnectTimeoutMs is 2000. Trying the next address is clearly intended, but it only works when the earlier address fails quickly, for example by refusing the connection.

The bad case is a first address that stays silent, such as an IPv6 record for a server that is only reachable over IPv4. The first pollFor() call returns 0 after 2000 ms, and by then the deadline has passed. The second connect() still runs, but its poll gets no waiting time. Across a real network the handshake is not finished at that moment, so r is 0, e becomes ETIMEDOUT and the socket is closed.

The error text makes this harder to diagnose. The variable why is overwritten on each failure, so only the last reason survives. In the case above the user reads "no answer within 2000 ms", although the second address had almost no time at all. If the first address is refused and the second is silent, the refusal disappears from the text, and nothing says that two addresses were involved.

My approach is to give each attempt an equal part of the time that is left, which is deadline minus began, divided by the number of addresses not yet tried. Because the share is recomputed for each attempt, an address that is refused immediately passes its unused time on to the others, and the last address gets everything that remains. The overall deadline stays as an upper bound through std::min, so rounding a share up to whole milliseconds cannot push an attempt past it.

Take two addresses, the first silent and the second answering in 3 ms. Today the first one consumes 2000 ms, the second gets 0 ms, and the open fails. With shares, the first waits 1000 ms, the second has about 1000 ms available, and it connects after 3 ms. If the first address is refused at once instead, untried is 1 for the second, which then has nearly the full 2000 ms, just as it does today.

I considered starting the attempts in parallel with a small stagger, which would not shorten the wait of a slow first address. However, both addresses often lead to the same serial server, and such a server probably accepts only one client per line, so two simultaneous connections could get in each other's way. Giving every address a full 2000 ms would be simpler, but opening a port could then take several times the limit. The sequential split avoids both problems. Its cost is that an address needing 1500 ms to connect succeeds today when it comes first of two, and is given up after 1000 ms from now on. I accept that, because the wait for a nearby server is normally a small fraction of a second.

For the text, a small lambda collects the failures. With several addresses it appends the numeric address and the reason, separated by "; ", and with one address it stores the bare reason. A host whose first address is refused and whose second is silent then yields the first address with "Connection refused", followed by the second with "no answer within 2000 ms" or a value very slightly below that. The numeric form comes from getnameinfo() with NI_NUMERICHOST, so no reverse lookup can add a delay. IPv6 addresses get brackets, which keeps their colons apart from the colon before the reason.

A single address must behave as before. There waitMs is simply kConnectTimeoutMs rather than a computed share, so the text cannot become "1999 ms" merely because socket() took a moment, and the poll still ends at the shared deadline. The status remains ZLT_ERR_PORT_OPEN and the "cannot connect: " prefix stays in both cases. The "no address" wording moves to the final error line, since why now starts out empty.

A few details need care. The count of untried addresses is a signed int, because dividing a duration by a 64-bit unsigned type such as size_t would turn a slightly negative remainder into a huge one. It is decremented in the loop header, so the continue statements still update it. The value passed to noteRoundTrip() is measured from began of the successful attempt only, so time spent on a silent address does not inflate the round trip. A name with very many addresses gives each a short share and a long text; the driver's error buffer holds 512 bytes, so the end of such a text is probably cut off there.

A test should pin down that a name with a silent first address and a listening second one opens, and that the total wait stays near 2000 ms when both are silent. Another should check that two failing addresses both appear in the text with their reasons. A refused single address should still give exactly the present text. The tests with several addresses need a controlled resolver setup, because the result depends on what getaddrinfo() returns.

@@ -34,6 +34,24 @@
     } while (r < 0 && errno == EINTR);
     revents = p.revents;
     return r;
+}
+
+int addressCount(const addrinfo *list)
+{
+    int count = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// The address in numbers, without a reverse lookup. IPv6 gets brackets, as in a port name, so its
+// colons stay apart from the text that follows.
+std::string numericHost(const addrinfo &a)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unreadable address";
+    return a.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
 }
 
 bool allDigits(const std::string &text)
@@ -150,25 +168,40 @@
         error = describe() + ": cannot resolve " + m_address.host + ": " + gai_strerror(r);
         return ZLT_ERR_PORT_OPEN;
     }
-    std::string why = "no address";
+    int untried = addressCount(found);
+    const bool several = untried > 1;
+    std::string why;
+    // A single address gives the bare reason; several are each named with their own.
+    auto failed = [&](const addrinfo &address, const std::string &reason) {
+        if (several)
+            why += (why.empty() ? "" : "; ") + numericHost(address) + ": " + reason;
+        else
+            why = reason;
+    };
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    // The loop stops at the first address that connects. Every attempt shares one deadline, and
-    // `why` keeps the last failure for the error text.
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
+    // The loop stops at the first address that connects. One deadline bounds all attempts
+    // together, and `why` collects the failures for the error text.
+    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next, --untried) {
         // The socket is non-blocking so connect() cannot hang; its wait is bounded by pollFor()
         // instead.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failed(*a, std::strerror(errno));
             continue;
         }
         const auto began = Clock::now();
+        // The time left is split evenly over the untried addresses, so a silent one cannot use up
+        // the wait of those after it. What a quick failure leaves over goes to the rest.
+        const int waitMs =
+            several ? int(std::chrono::ceil<std::chrono::milliseconds>((deadline - began) / untried).count())
+                    : kConnectTimeoutMs;
         int e = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // For a pending connect, writability only means it finished. SO_ERROR then gives the real
         // outcome, 0 for success.
         if (e == EINPROGRESS) {
             short revents = 0;
-            const int r = pollFor(fd, POLLOUT, deadline, revents);
+            const auto attemptEnd = std::min(deadline, began + std::chrono::milliseconds(waitMs));
+            const int r = pollFor(fd, POLLOUT, attemptEnd, revents);
             socklen_t size = sizeof e;
             if (r == 0)
                 e = ETIMEDOUT;
@@ -176,8 +209,8 @@
                 e = errno;
         }
         if (e != 0) {
-            why = e == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs) + " ms"
-                                 : std::string(std::strerror(e));
+            failed(*a, e == ETIMEDOUT ? "no answer within " + std::to_string(waitMs) + " ms"
+                                      : std::string(std::strerror(e)));
             ::close(fd);
             continue;
         }
@@ -188,7 +221,7 @@
     }
     freeaddrinfo(found);
     if (m_fd < 0) {
-        error = describe() + ": cannot connect: " + why;
+        error = describe() + ": cannot connect: " + (why.empty() ? "no address" : why);
         return ZLT_ERR_PORT_OPEN;
     }
     const int on = 1;
